The scope menu entry test lets real mistakes through. It compares the title and symbol of each entry, but checks the scope for just the first and last one, so an active-root or first-tree entry that selects the wrong folder still passes. It also asks for the menu of just one group, so a root leaking in from another workspace goes unnoticed. Each entry's scope should be checked, and the root should be shown to follow the active group. When a row fails in any of the three tests, the message should say which row it was.

The entry test flattens the menu with menuTitles, which turns a divider into "--" and any other item into its title and symbol. The scope is what the user actually picks with an entry, and it does not appear in that text. The loop adds two separate checks for it: items.first().scope must be PluginScope::global(), and with trees configured items.last().scope must be PluginScope::custom(other). Everything between those two positions has its scope unchecked.

Two kinds of entry sit in that gap. With trees and a root, the entry "work|folder" stands for the active workspace's root, and the first "work|folder.badge.gearshape" stands for the first file tree. They share the title work and differ only in symbol, so they are the pair most easily confused in the model. If the scopes of these two entries were swapped, the test would not notice.

A concrete case shows it. Suppose the model gave the root entry PluginScope::custom(work) instead of PluginScope::workspace(). Under the present lines the third row still flattens to "All Files|globe", "work|folder", "--" and the two trees, the first scope is global and the last is custom(other), so every check passes. If the flattened entry also carries the scope, the root entry reads "work|folder|custom:" followed by the vault path of work, while the row expects "work|folder|workspace", and the comparison fails.

The second gap is the group. Each pass of the loop sets or clears the root of group 1 and then calls ScopeMenuModel::items(*prefs, 1). A model that ignored its activeGroup argument and took the root of whichever workspace has one would satisfy all three rows. I want a row where group 1 has the root and group 0 is active, which must give the same menu as having no root, and a row where group 0 both has the root and is active, which must list it.

For the scope check I could add more indexed checks, such as items[1].scope and items[3].scope, but the positions shift with the root entry and each one would need its own condition. Indexing also aborts on a short list: items.first() already does that if the model ever returns an empty menu, because QList asserts there. Putting the scope into the flattened text keeps one comparison per row, fits what the helper is already for, and turns an empty menu into an ordinary failure.

The text for a scope must not lose anything that PluginScope's equality sees, otherwise the two scope checks I fold into the comparison would become weaker. So scopeText writes the kind as a word and appends a colon and the path whenever the path is not empty. A global scope carrying a stray path then reads differently from a clean one, and custom(other) keeps its trailing slash. Two scopes give the same text exactly when their kind and path are equal, so the first and last entries are checked as strictly as before.

The expected scope of the root entry deserves a second thought, since no check states it today. PluginScope describes workspace as the active workspace's root and custom as a folder picked from the file trees, and an entry that the menu lists ahead of the trees as the active root matches the former. ScopeMenuModel::label also takes the active root separately to name a workspace scope. I therefore expect workspace there, and custom(work) for the first tree, by the same rule that already gives custom(other) for the last one.

The way the rows prepare the preferences also needs tidying, because more rows will depend on it. The tree list is built twice, once before the table and once inside the loop. The first row empties the trees before anything is compared, so the list set before the table never reaches a check and the copy in the loop does. I build the list once as bothTrees, and each row sets either that list or an empty one. Each row then also sets the root of groups 0 and 1, so a root given to group 1 by one row cannot linger when the next one wants it on group 0.

The trees have to be set before the roots. AppPreferences::setRootPath links a workspace to an existing tree with that path and unlinks it when there is none, so the opposite order would leave the root entry out after a row without trees. The present loop has this order already and I keep it. Passing std::nullopt for the group that has no root clears it explicitly rather than trusting the defaults.

Failure output is the remaining weakness. The label check streams nothing, and the colour check streams row.scope.path, which is empty for the global and workspace scopes. For the row with PluginScope::workspace() and group 0 active, the present message therefore adds an empty string; with scopeText and the active group it reads "workspace with group 0 active". The label message gives the scope and the root, because the same scope can be tried with different roots.

In the entry test a scope cannot identify a row, since a row describes a whole menu. A short description given to SCOPED_TRACE does that job, and the actual entries are joined by newlines and streamed after the comparison, so a mismatch can be read as the menu it came from. I considered a PrintTo overload for PluginScope, but gtest finds it only in the type's own namespace, here the global one, where a definition in one test source could clash with another elsewhere in the test program. A helper inside the anonymous namespace carries no such risk.

What the tests should pin down in the end is the full menu in five situations: no trees, trees with no root, the root on active group 1, the root on group 1 while group 0 is active, and the root on active group 0. The expected labels and colours stay as they are, since only the messages change in those two checks. The comment at the top of the file should say that the entry rows set up their own preferences, and how a failing row is named.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the plug-in scope menu shows: its entries and their order, the name and symbol of
  * a scope, and the colour of its icon. Each test runs a table of rows and compares the result with
- * values held in the row. The entry and colour tests read the fixture's preferences, while the
- * label test passes in the root it needs.
+ * values held in the row. A failure names its row: by a short description in the entry test, by
+ * the scope and what goes with it in the others. The entry and colour tests read the fixture's
+ * preferences, which every row of the entry test sets for itself, while the label test passes in
+ * the root it needs.
  */
 #include "PluginHostTestWorld.h"
 
@@ -15,14 +17,34 @@
 
 class ScopeMenuModelTest : public PluginHostTestWorld {};
 
-// Flattens a menu to strings so that one comparison covers order, dividers, titles and symbols: a
-// divider becomes "--", an entry "work|folder".
-QStringList menuTitles(const QList<ScopeMenuItem>& items)
+// A scope as text: its kind, then ":" and the path when there is one. Two scopes have the same
+// text only when they are equal.
+QString scopeText(const PluginScope& scope)
 {
-    QStringList titles;
+    QString kind;
+    switch (scope.kind) {
+    case PluginScope::Kind::custom:
+        kind = QStringLiteral("custom");
+        break;
+    case PluginScope::Kind::global:
+        kind = QStringLiteral("global");
+        break;
+    case PluginScope::Kind::workspace:
+        kind = QStringLiteral("workspace");
+        break;
+    }
+    return scope.path.isEmpty() ? kind : kind + u':' + scope.path;
+}
+
+// Flattens a menu to strings so that one comparison covers order, dividers, titles, symbols and
+// scopes: a divider becomes "--", an entry "work|folder|workspace".
+QStringList menuEntries(const QList<ScopeMenuItem>& items)
+{
+    QStringList entries;
     for (const ScopeMenuItem& item : items)
-        titles.append(item.isDivider ? QStringLiteral("--") : item.title + u'|' + item.symbol);
-    return titles;
+        entries.append(item.isDivider ? QStringLiteral("--")
+                                      : item.title + u'|' + item.symbol + u'|' + scopeText(item.scope));
+    return entries;
 }
 
 TEST_F(ScopeMenuModelTest, ItemsListAllFilesTheActiveRootThenEveryTree)
@@ -31,36 +53,37 @@
     const QString other = vault.path(QStringLiteral("other/"));
     // The first tree has no label and must be listed under its folder's name, work; the second
     // must keep its label, ampersand included.
-    prefs->setFileTrees({FileTreeConfig::make(QUuid::createUuid(), work, std::nullopt, false, true),
-                         FileTreeConfig::make(QUuid::createUuid(), other, QStringLiteral("Labelled & Co"), false, true)});
+    const QList<FileTreeConfig> bothTrees{
+        FileTreeConfig::make(QUuid::createUuid(), work, std::nullopt, false, true),
+        FileTreeConfig::make(QUuid::createUuid(), other, QStringLiteral("Labelled & Co"), false, true)};
+    const QString allFiles = QStringLiteral("All Files|globe|global");
+    const QString divider = QStringLiteral("--");
+    // The root and the first tree are the same folder, but they must stay different scopes.
+    const QString activeRoot = QStringLiteral("work|folder|workspace");
+    const QString workTree = QStringLiteral("work|folder.badge.gearshape|custom:") + work;
+    const QString otherTree = QStringLiteral("Labelled & Co|folder.badge.gearshape|custom:") + other;
     struct Row {
+        const char* about;
         bool trees;
-        bool root;
-        QStringList titles;
+        std::optional<qint64> rootGroup; // the one group rooted at work
+        qint64 active;
+        QStringList entries;
     };
     const Row rows[] = {
-        {false, false, {QStringLiteral("All Files|globe")}},
-        {true, false, {QStringLiteral("All Files|globe"), QStringLiteral("--"), QStringLiteral("work|folder.badge.gearshape"),
-                       QStringLiteral("Labelled & Co|folder.badge.gearshape")}},
-        {true, true, {QStringLiteral("All Files|globe"), QStringLiteral("work|folder"), QStringLiteral("--"),
-                      QStringLiteral("work|folder.badge.gearshape"), QStringLiteral("Labelled & Co|folder.badge.gearshape")}},
+        {"no trees", false, std::nullopt, 1, {allFiles}},
+        {"trees, no root", true, std::nullopt, 1, {allFiles, divider, workTree, otherTree}},
+        {"root on active group 1", true, 1, 1, {allFiles, activeRoot, divider, workTree, otherTree}},
+        {"root on group 1, group 0 active", true, 1, 0, {allFiles, divider, workTree, otherTree}},
+        {"root on active group 0", true, 0, 0, {allFiles, activeRoot, divider, workTree, otherTree}},
     };
     for (const Row& row : rows) {
-        // Preferences carry over from row to row: the first row empties the trees, the second
-        // finds none and sets them again, the third keeps them.
-        if (!row.trees)
-            prefs->setFileTrees({});
-        else if (prefs->fileTrees().isEmpty())
-            prefs->setFileTrees({FileTreeConfig::make(QUuid::createUuid(), work, std::nullopt, false, true),
-                                 FileTreeConfig::make(QUuid::createUuid(), other, QStringLiteral("Labelled & Co"), false, true)});
-        prefs->setRootPath(row.root ? std::optional(work) : std::nullopt, 1);
-        const QList<ScopeMenuItem> items = ScopeMenuModel::items(*prefs, 1);
-        EXPECT_EQ(menuTitles(items), row.titles);
-        EXPECT_EQ(items.first().scope, PluginScope::global());
-        // Without trees the last entry is the global one, which was just checked.
-        if (row.trees) {
-            EXPECT_EQ(items.last().scope, PluginScope::custom(other));
-        }
+        SCOPED_TRACE(row.about);
+        // The trees come first: a root can only be set to the folder of a tree that exists.
+        prefs->setFileTrees(row.trees ? bothTrees : QList<FileTreeConfig>{});
+        for (qint64 group = 0; group < 2; ++group)
+            prefs->setRootPath(row.rootGroup == group ? std::optional(work) : std::nullopt, group);
+        const QStringList entries = menuEntries(ScopeMenuModel::items(*prefs, row.active));
+        EXPECT_EQ(entries, row.entries) << entries.join(u'\n').toStdString();
     }
 }
 
@@ -82,7 +105,9 @@
          {QStringLiteral("folder.badge.gearshape"), QStringLiteral("Zeta")}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ScopeMenuModel::label(row.scope, row.root), row.label);
+        EXPECT_EQ(ScopeMenuModel::label(row.scope, row.root), row.label)
+            << scopeText(row.scope).toStdString() << " with root "
+            << row.root.value_or(QStringLiteral("none")).toStdString();
 }
 
 TEST_F(ScopeMenuModelTest, TheIconTakesTheColourOfTheWorkspaceRootedAtTheScope)
@@ -117,7 +142,8 @@
         {PluginScope::global(), 1, themeAccent},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(scopeGroupColor(row.scope, *prefs, row.active), row.colour) << row.scope.path.toStdString();
+        EXPECT_EQ(scopeGroupColor(row.scope, *prefs, row.active), row.colour)
+            << scopeText(row.scope).toStdString() << " with group " << row.active << " active";
 }
 
 } // namespace
